The table-driven system frame tests rebuild the whole compiler state before every case of the argument table and before every rejected file name, even when the previous case printed nothing and left nothing to clean up. Each rebuild clears the full memory image and the build tables, so the loops spend their time on resets instead of on the helpers under test. Pay for a fresh state only when the previous case left an error or console text behind. Keep every present check, make a failure in these loops name its input, and cover the reset rule with a test.

The two loops that check errors call SetUp at the top of each iteration. That call is correct but expensive for what it protects. In this program the fixture's SetUp goes through driver::ResetBuildState, which covers the memory image, page lengths, tables and counters, and then fills the variable table again. The helpers under test only split or trim a short string, so the reset probably dominates the running time of both loops.

The reason for the call is narrower than its cost. FirstError reads the console text, and the first error of a build is the one that gets printed. If an earlier case has already reported an error, its text is still in the console and a later error may not be printed at all. A reset is therefore needed after a case that reports something. After a case that prints nothing and sets no error flag, there is nothing for FirstError to confuse.

The first iteration shows the waste most clearly. Googletest has already run SetUp before the test body, so the argument loop starts by resetting a state that nobody has touched. In the loop over rejected names, the accepted names before it have just passed an EXPECT_FALSE on core::g_compileErrorFlag, and the loop still begins with a full reset.

I put the decision into one fixture method, StartCase, which calls SetUp only when core::g_compileErrorFlag is set or core::g_consoleText.text is not empty. The fixture is currently an empty class derived from CompilerStateTest, so it is the natural home, and both loops can share the rule. The shared base fixture stays as it is, because other tests probably rely on its SetUp being unconditional.

A cheaper reset is tempting: clear the flag, call ConsoleClear and skip the rest. I decide against it because it would make these tests depend on exactly which globals the error reporting consults, and that could change without anyone looking here. When a reset is needed, the full SetUp remains the one definition of a fresh state. The saving comes only from the iterations that do not need it.

I test both conditions instead of one. The flag covers an error, and the console text covers anything else that was printed, such as a warning, which lets the build go on and so should leave the flag clear. Checking the flag alone would let such text reach the next case's FirstError. Checking the text alone would work for the present cases, but it would miss an error that set the flag without printing.

The rejected names give a simple count. The inputs are an unclosed quote, an unopened quote, tune without quotes, and an empty part. Today the loop performs four resets for them. With StartCase, the first input finds a clean state and runs at once. It then reports Syntax Error, so the second input triggers a reset, and so do the third and fourth. That makes three resets, and each input still sees an empty console before it runs.

The argument table gains more wherever accepted lines follow each other, since a line whose expected error is the empty text leaves the console empty when it passes. The last entry, a,b,c under fourExactly, still has to yield nullopt and the message 4 expected parameters. Whether it gets a reset now depends on the case before it: a silent one passes its state on, and a failing one forces a fresh state. In both situations the console is empty when StatementArguments runs, so the comparison with c.error means the same as before.

Sharing state between cases makes it more important to know which case failed. The present message for a wrong split is just the word line with nothing after it, and the FirstError check has no message at all. I complete both with platform::ToPrintable applied to the input, and do the same for the rejected names. The text is built only when a check fails, so it adds no work to a passing run. The expected values stay untouched.

The rule itself deserves a test, because a StartCase that always resets would pass every other check and silently bring the cost back. SetUp sets core::g_labelCounter to 0, so I use the value 7 as a marker. After an accepted name, StartCase must leave 7 in place. After a rejected name the counter must be 0, the flag clear and FirstError empty, and a second round must report Syntax Error again. Console text alone and the flag alone must each bring the counter back to 0 as well, which pins both halves of the condition. The comment at the top of the tests also needs a sentence on the sharing, so that whoever adds a loop knows which call to make.

@@ -2,7 +2,8 @@
  * Tests of the helpers shared by statement compilers. StatementArguments splits the rest of a line
  * after its keyword according to FrameRules. FindVariableLabel looks a name up among declared
  * variables, PageByte maps a page number through the current target, and QuotedFileName extracts a
- * quoted name. Failures are read back with FirstError.
+ * quoted name. Failures are read back with FirstError. The cases of a loop share one compiler state
+ * until a case reports an error or prints something; StartCase then makes a fresh one.
  */
 #include "statements/system_frame.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-class SystemFrame : public CompilerStateTest {};
+class SystemFrame : public CompilerStateTest {
+ protected:
+  // Called before each case of a loop. SetUp resets the whole memory image and every table, so it
+  // runs again only when the case before left an error or console text that FirstError would read.
+  void StartCase() {
+    if (core::g_compileErrorFlag || !core::g_consoleText.text.empty()) SetUp();
+  }
+};
 
 TEST_F(SystemFrame, ArgumentsByRules) {
   // As the cases show, default rules give the trimmed rest of the line as one value, and
@@ -52,10 +60,11 @@
       {u"_*x*_ a,b,c", &fourExactly, std::nullopt, u"4 expected parameters"},
   };
   for (const Case& c : cases) {
-    // SetUp runs for each case so that FirstError reports only that case's error.
-    SetUp();
-    EXPECT_EQ(StatementArguments(c.line, u"_*x*_", *c.rules), c.expected) << "line ";
-    EXPECT_EQ(FirstError(), c.error);
+    // No output of an earlier case is left, so FirstError reports only this case's error.
+    StartCase();
+    EXPECT_EQ(StatementArguments(c.line, u"_*x*_", *c.rules), c.expected)
+        << "line " << platform::ToPrintable(c.line);
+    EXPECT_EQ(FirstError(), c.error) << "line " << platform::ToPrintable(c.line);
   }
 }
 
@@ -69,6 +78,36 @@
   EXPECT_FALSE(core::g_compileErrorFlag);
   EXPECT_EQ(FindVariableLabel(u"p"), std::nullopt);
   EXPECT_EQ(FirstError(), u"Syntax Error");
+}
+
+// A silent case hands its state on to the next one; an error or console text does not pass.
+// SetUp sets g_labelCounter to 0, so a 7 that survives StartCase shows that no reset ran.
+TEST_F(SystemFrame, FreshStateOnlyAfterOutput) {
+  core::g_labelCounter = 7;
+  EXPECT_EQ(QuotedFileName(u"\"tune\""), u"tune");
+  StartCase();
+  EXPECT_EQ(core::g_labelCounter, 7);
+  // The second round shows that the same error is reported again after the reset.
+  for (int round = 0; round < 2; ++round) {
+    core::g_labelCounter = 7;
+    EXPECT_EQ(QuotedFileName(u"tune\""), std::nullopt);
+    EXPECT_EQ(FirstError(), u"Syntax Error");
+    StartCase();
+    EXPECT_EQ(core::g_labelCounter, 0);
+    EXPECT_FALSE(core::g_compileErrorFlag);
+    EXPECT_EQ(FirstError(), u"");
+  }
+  // Console text without an error, then the error flag without any text.
+  core::g_labelCounter = 7;
+  core::ConsolePrint(u"note");
+  StartCase();
+  EXPECT_EQ(core::g_labelCounter, 0);
+  EXPECT_EQ(FirstError(), u"");
+  core::g_labelCounter = 7;
+  core::g_compileErrorFlag = true;
+  StartCase();
+  EXPECT_EQ(core::g_labelCounter, 0);
+  EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
 TEST_F(SystemFrame, PageByteByTarget) {
@@ -92,9 +131,9 @@
   // These are rejected: an unclosed quote, an unopened quote, a name with no quotes, and an empty
   // part.
   for (const char16_t* part : {u"\"tune", u"tune\"", u" tune ", u""}) {
-    SetUp();
-    EXPECT_EQ(QuotedFileName(part), std::nullopt);
-    EXPECT_EQ(FirstError(), u"Syntax Error");
+    StartCase();
+    EXPECT_EQ(QuotedFileName(part), std::nullopt) << "part " << platform::ToPrintable(part);
+    EXPECT_EQ(FirstError(), u"Syntax Error") << "part " << platform::ToPrintable(part);
   }
 }
 
